The utilERROR tests work with a single object at a time, so its own error stack and the process-wide standard stack hold the same records. A mix-up between the two would go unnoticed. Please cover two objects reporting side by side: which records both see, that severity and status stay separate, that closing or clearing one leaves the other's records in place, and what happens once the standard stack is full. The single-object checks should also confirm both stacks after adding and after clearing. Callers depend on this separation when several translation units report in one process.

A utilERROR deals with two stacks. ErrAdd puts the record on the object's own stack, which ErrStack() returns, and the control-software library also adds it to the process-wide stdErr. NoOfErrors() and GetError() are documented as reading stdErr, while Severity() and ErrStatus() belong to the object. That split is easy to get wrong, because two members of the same object that sound alike can answer about different lists.

The present checks cannot tell the two lists apart. Where the test asserts that errors.NoOfErrors() is 3, only one object has reported since the fixture reset stdErr, so the object's own stack should hold 3 records as well. If NoOfErrors() counted the own stack by mistake, it would still return 3. The check after ClearStack() has a similar limit: it reads errors.ErrStack()->NoOfErrors(), which says nothing about whether the record has also left stdErr.

The cause is the set-up rather than a wrong expectation, so the remedy is a second object. Once two objects report in turn, the shared list and the private lists have different contents, and each accessor has to give a distinct answer. I could instead compare errors.NoOfErrors() directly with stdErr.NoOfErrors(), but with a single object that would still not show whether closing one object removes only its own records.

Two small checks belong in the existing test. Next to the count of 3, I also want the own stack's count to be 3, and after ClearStack() I want errors.NoOfErrors() to be 0. Together they state that adding reaches both stacks and that clearing empties both when nobody else has reported. All the present expectations stay as they are.

For the side-by-side case, I let first add "a1" with utilERR_SEVERE before second has added anything. second.NoOfErrors() should then be 1, while second.ErrStack()->NoOfErrors() is 0, second.Severity() is utilERR_NO_ERROR and second.ErrStatus() is vrmSUCCESS. After second adds "b1" and first adds "a2", both objects should read the texts a1, b1, a2 in that order, each with the "ftuERR_GEN: " prefix. Comparing whole lists also pins the order, which a count would miss, so a small helper in the fixture collects the texts through NoOfErrors() and GetError(). It puts a marker text in place of a null record, so that a wrong index shows up as a failed comparison and not as a crash.

Closing is the operation where a mistake would cost most, since a CloseStack() that emptied stdErr entirely would lose another object's pending errors. After first.CloseStack(), the captured standard error should contain a1 before a2 and must not contain b1, and b1 should be the only text left on the standard stack. second should keep utilERR_WARNING and vrmFAILURE. The order check needs care: std::string::find returns npos for a missing text, and npos is larger than any real position. I therefore check separately that a2 is present, because otherwise a missing a2 would satisfy the less-than comparison.

The other edge is the limit of vrmERR_MAX_RECORDS, which is 512. Because the standard stack collects records from every object, it can fill up while an individual stack is nearly empty. If first adds one record and second adds 512, stdErr has received 513 and drops the oldest, which is first's. The count is then 512 and record 0 reads "ftuERR_GEN: 0", while first still holds its one record and its utilERR_SEVERE severity. A reader of GetError() could easily assume that an object's record is always there, so this is worth stating in a test.

The same situation gives a useful check of clearing. first.ClearStack() has no record left to take out of stdErr, so the count has to stay at 512. A version that removed the oldest record regardless of which stack it came from would leave 511. When second is cleared afterwards, the standard stack should be empty. I use the constant in the loop and in the expectations so that the test follows the library's limit, should that ever change.

The rest is small. The helper needs the vector header, and the file's opening comment should mention that two objects are used at a time. I leave out the time stamps in the private stacks, because the class only promises to stamp the newest record of the standard stack. I also do not compare the complete output line of CloseStack(), since the order and ownership of the records are what matter here and the source line number in it would make the check brittle.

@@ -1,13 +1,15 @@
 /*
  * Adds records to a utilERROR and checks how its severity, status and record list change, up to
  * closing or clearing the stack. The fixture resets the process-wide standard stack around each
- * test, because the counts and indexes checked here assume an empty start.
+ * test, because the counts and indexes checked here assume an empty start. Tests with two objects
+ * show what these share on the standard stack and what stays their own.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "utilERROR.h"
 
@@ -18,6 +20,16 @@
   // The standard stack is process-wide: other suites' failures may have left records.
   void SetUp() override { errResetStack(&stdErr); }
   void TearDown() override { errResetStack(&stdErr); }
+
+  // The texts on the standard stack, oldest first, as errors gives access to them.
+  static std::vector<std::string> StandardTexts(const utilERROR& errors) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < errors.NoOfErrors(); ++i) {
+      const vrmERROR_RECORD* record = errors.GetError(i);
+      texts.push_back(record != nullptr ? record->text : "(no record)");
+    }
+    return texts;
+  }
 };
 
 TEST_F(utilERRORTest, SeverityOnlyRisesUntilTheStackIsClosedOrCleared) {
@@ -38,6 +50,7 @@
   EXPECT_EQ(utilERR_FATAL, errors.Severity());
 
   ASSERT_EQ(3, errors.NoOfErrors());
+  EXPECT_EQ(3, errors.ErrStack()->NoOfErrors());
   // Indexes start at 0 in the order of adding, so 2 is the third record and 3 is already past the
   // end.
   const vrmERROR_RECORD* newest = errors.GetError(2);
@@ -63,6 +76,7 @@
   EXPECT_EQ(SUCCESS, errors.ClearStack());
   EXPECT_EQ(utilERR_NO_ERROR, errors.Severity());
   EXPECT_EQ(0, errors.ErrStack()->NoOfErrors());
+  EXPECT_EQ(0, errors.NoOfErrors());
 }
 
 TEST_F(utilERRORTest, SystemErrorsNameTheSystemCause) {
@@ -79,4 +93,53 @@
   EXPECT_EQ(utilERR_SEVERE, errors.Severity());
 }
 
+TEST_F(utilERRORTest, ObjectsShareTheStandardStackButNotTheirState) {
+  utilERROR first;
+  utilERROR second;
+  first.ErrAdd("ftu", "ftuERR_GEN: %s", utilERR_SEVERE, "a1");
+  // second counts the record on the standard stack, but has not failed itself.
+  EXPECT_EQ(1, second.NoOfErrors());
+  EXPECT_EQ(0, second.ErrStack()->NoOfErrors());
+  EXPECT_EQ(utilERR_NO_ERROR, second.Severity());
+  EXPECT_EQ(vrmSUCCESS, second.ErrStatus());
+
+  second.ErrAdd("ftu", "ftuERR_GEN: %s", utilERR_WARNING, "b1");
+  first.ErrAdd("ftu", "ftuERR_GEN: %s", utilERR_WARNING, "a2");
+  const std::vector<std::string> all = {"ftuERR_GEN: a1", "ftuERR_GEN: b1", "ftuERR_GEN: a2"};
+  EXPECT_EQ(all, StandardTexts(first));
+  EXPECT_EQ(all, StandardTexts(second));
+
+  // Closing first writes and removes its own records only.
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(SUCCESS, first.CloseStack());
+  const std::string written = testing::internal::GetCapturedStderr();
+  EXPECT_NE(std::string::npos, written.find("ftuERR_GEN: a2"));
+  EXPECT_LT(written.find("ftuERR_GEN: a1"), written.find("ftuERR_GEN: a2"));
+  EXPECT_EQ(std::string::npos, written.find("ftuERR_GEN: b1"));
+  const std::vector<std::string> left = {"ftuERR_GEN: b1"};
+  EXPECT_EQ(left, StandardTexts(first));
+  EXPECT_EQ(utilERR_WARNING, second.Severity());
+  EXPECT_EQ(vrmFAILURE, second.ErrStatus());
+}
+
+TEST_F(utilERRORTest, FullStandardStackDropsTheOldestRecordOfAnotherObject) {
+  utilERROR first;
+  utilERROR second;
+  first.ErrAdd("ftu", "ftuERR_GEN: %s", utilERR_SEVERE, "a1");
+  for (int i = 0; i < vrmERR_MAX_RECORDS; ++i) {
+    second.ErrAdd("ftu", "ftuERR_GEN: %d", utilERR_WARNING, i);
+  }
+  EXPECT_EQ(vrmERR_MAX_RECORDS, first.NoOfErrors());
+  ASSERT_NE(nullptr, first.GetError(0));
+  EXPECT_STREQ("ftuERR_GEN: 0", first.GetError(0)->text);
+  EXPECT_EQ(1, first.ErrStack()->NoOfErrors());
+  EXPECT_EQ(utilERR_SEVERE, first.Severity());
+
+  // The record of first is already gone from the standard stack: clearing takes nothing else.
+  EXPECT_EQ(SUCCESS, first.ClearStack());
+  EXPECT_EQ(vrmERR_MAX_RECORDS, second.NoOfErrors());
+  EXPECT_EQ(SUCCESS, second.ClearStack());
+  EXPECT_EQ(0, second.NoOfErrors());
+}
+
 }  // namespace
